When the come-back reminder never appears, the log does not say why. Granting permission leaves no trace, and a schedule request can be dropped silently. Log that notifications were enabled, or why they could not be, and why a reminder was not scheduled.

A missing reminder has several possible causes, and today the log separates none of them in these two functions. RequestNotificationChannelForAndroid registers the channel and then returns without a word if Game() gives a null pointer, so a granted permission can go unsaved. When it succeeds, it sets EnablePN and saves just as quietly. ScheduleNotification folds two different causes into one condition, a missing game and EnablePN being off, and returns silently for both.

I want one line for each of these outcomes, written where the decision is taken. Logging in the callers would not work as well, because ScheduleNotification returns void and a caller cannot tell that its request was dropped. Splitting the combined condition in two is what lets the log name the cause. The null check has to stay first, since the flag is read through game->data. I word the success message as "notifications enabled" and not as granted by the player, because the service can grant permission without a prompt when there is no viewer. Fixed messages at the Info level are enough: RemindComeback is the only real type besides the None and Total markers, so the type would add little.

Take a call with type RemindComeback and 3600 seconds while EnablePN is false. Under the present lines it returns and leaves no trace. Under the new lines it still returns before the channel check, but logs "reminder not scheduled: notifications are off". If permission is granted while Game() is null, the channel is still registered and nothing is saved, and now the log says that the setting could not be saved. With a game present, the enabled message comes after SaveData and before SetupOfflinePN, so any message from scheduling the offline reminder follows it in the log.

The conditions for going on are the same as before, so what gets saved and scheduled does not change. A test should pin down that a call with EnablePN off, and one without a game, each leave the service's schedule empty. If the log can be captured in tests, which I still have to check, it should also expect a different message for each of the two causes.

@@ -40,9 +40,14 @@
 void PushNotificationManager::RequestNotificationChannelForAndroid() {
     service_.RegisterChannel({kChannelId, kChannelName, kChannelDescription, 4});
     GameManager* game = Game();
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        // The channel exists by now, but EnablePN keeps its saved value and no reminder is set up.
+        log::Info("notify", "notifications granted, but no game data is loaded to save the setting");
+        return;
+    }
     game->data->setting.EnablePN = true;
     game->SaveData();
+    log::Info("notify", "notifications enabled");
     // Comes after EnablePN is set, since ScheduleNotification does nothing while that flag is off.
     game->SetupOfflinePN();
 }
@@ -61,7 +66,15 @@
 void PushNotificationManager::ScheduleNotification(PushNotificationType type, std::string_view content,
                                                    int seconds) {
     GameManager* game = Game();
-    if (game == nullptr || !game->data->setting.EnablePN) return;
+    // The two reasons are logged apart: the first is a matter of timing, the second of the saved setting.
+    if (game == nullptr) {
+        log::Info("notify", "reminder not scheduled: no game data is loaded");
+        return;
+    }
+    if (!game->data->setting.EnablePN) {
+        log::Info("notify", "reminder not scheduled: notifications are off");
+        return;
+    }
     // The channel is registered here when the service does not have it, as sending refers to it by
     // id.
     if (!service_.HasChannel(kChannelId))
